When a process dies while it is storing a key, the unfinished temporary file stays in the keystore directory. If the library-mode check happens to pick that file first, it tries to read it as a key record, fails, and reports an error although the stored keys are intact. The check should take its answer from a stored record when there is one. If only temporary files are present, a complete one should still count, and unreadable ones should be treated as an empty keystore. Without keystore secrets, the check must still fail as it does today.

The mode check in get_last_lib_mode rests on a single file. It asks get_any_valid_files_in_folder for a name, opens a handle for it, reads the record and compares its library-mode flag with the current mode. Any failure along the way is returned as the result of the whole function. That is reasonable when the file is a record, but nothing here asks whether it is one.

The keystore directory can hold something else. write_file puts new content into a temporary file in the same directory and then renames it over the target. The temporary name is a dot, the target name, ".tmp.", the process id, a dot and a counter. A writer killed before the rename leaves that file behind, possibly truncated. write_file removes the leftovers of dead writers only before the next write, and the mode check probably runs at library load, before any write can happen. One interrupted store can therefore block the step that would lead to the cleanup.

Take a directory with a good record "k" and a truncated ".k.tmp.4711.0", both from a library in CR_MODE_DEFAULT. If the listing starts with the temporary file, the present lines pass that name to keystore_key_new, keystore_key_read fails on the truncated content, and its error code goes back to the caller. With the new lines the name is recognised as temporary, "k" is read instead, its flag is 0, the mode is the default one, and the function answers CR_OK without touching *switched. If the listing starts with "k", both versions read "k" and agree.

The simplest alternative is to call remove_dead_writer_files before looking. I decide against it because the check would then delete files from the keystore whatever the role of the caller, and a function that only reports a mode should not do that. It also would not help with the temporary file of a writer that is still alive, since that one is never removed. Choosing a better file to read handles both situations and leaves the directory alone.

I keep get_any_valid_files_in_folder as the first step. Its name is used exactly as before unless it has the temporary shape, so an ordinary keystore takes the same path and a damaged ordinary file still makes the check fail. Only when the first name is temporary does mode_flag_past_temporaries list the directory and look for the first regular file with an ordinary name. Whatever that file answers is final, including an error, because a broken record is a real problem that should not be skipped.

The name alone does not prove that a file is worthless. An identifier only has to be a plain file name, so a key could be stored under a name like ".a.tmp.1.2", and a writer may also have died after its temporary file was complete. If no ordinary record exists, the temporary files are therefore tried in listing order and the first readable one decides. For example, with a lone complete ".k.tmp.4711.0" whose flag is 1 and a library in CR_MODE_DEFAULT, the present lines set *switched to 1, and the new lines do the same. If that file is truncated instead, *switched becomes -1, the answer already given for a directory without files.

Passing over a failed read is right only when the failure says something about the file. Without the keystore passphrase and salt no record can be read at all, so treating such a failure as an empty keystore would hide a complete file from the check. The loop therefore returns the error when keystore_secrets_set is false. It also returns CR_NO_MEMORY, since running out of memory tells nothing about the content.

One result does change for a readable temporary file. If it comes first in the listing and an ordinary record exists too, the flag now comes from the record. I think that is more accurate, because the interrupted write never replaced anything, and the record shows the mode in which the stored key was really written.

Opening the handle, reading the record and rejecting a flag above 1 now happen for several candidates, so I move those steps into record_mode_flag with the same order and the same return codes. The comparison with the current mode stays where it is. The new code allocates strings and vectors, but it runs inside the existing guarded call, after the name has been handed to its owner, so an allocation failure still becomes CR_NO_MEMORY and nothing leaks.

Tests should plant a truncated file with a temporary name beside a good record and expect the record's flag to decide. Listing order depends on the file system, so a lone temporary file is the more reliable fixture: truncated it should give -1, and complete with the opposite mode it should give 1. A further case without secrets should still expect an error, and so should a lone damaged file with an ordinary name. The digit check assumes that the process id and the counter are written in decimal, which still has to be confirmed against write_file.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cr_file_utils.h"
 #include "cr_keystore_record.h"
@@ -37,6 +39,18 @@
   return true;
 }
 
+// True for names of the shape write_file gives its temporary files: "." name
+// ".tmp." pid "." counter. An identifier may have that shape too.
+bool is_temporary_name(const std::string &name) {
+  static const char kDigits[] = "0123456789";
+  const size_t mark = name.rfind(".tmp.");
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+  const std::string tail = name.substr(mark + 5);
+  const size_t dot = tail.find_first_not_of(kDigits);
+  return dot != std::string::npos && dot > 0 && tail[dot] == '.' && dot + 1 < tail.size() &&
+         tail.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
 // Existence of the identifier's file: CR_OK with *state set, or the code
 // the public functions answer.
 uint32_t existence(const cr_lib_t *lib, const char *identifier, uint32_t *state) {
@@ -48,6 +62,45 @@
   return keystore_key_exists(dir, identifier, state) == CR_OK ? CR_OK : CR_FAILURE;
 }
 
+// The library-mode flag (0 or 1) of the record in the file name.
+uint32_t record_mode_flag(cr_lib_t *lib, const char *name, uint32_t *flag) {
+  keystore_key_t *raw = nullptr;
+  uint32_t rc = keystore_key_new(keystore_path(lib), name, &raw);
+  if (rc != CR_OK) return rc;
+  std::unique_ptr<keystore_key_t, decltype(&keystore_key_free)> handle(raw, keystore_key_free);
+  rc = keystore_key_read(lib, handle.get());
+  if (rc == CR_OK) rc = keystore_key_get_lib_mode(handle.get(), flag);
+  if (rc != CR_OK) return rc;
+  return *flag > 1 ? CR_FAILURE : CR_OK;
+}
+
+// The flag of the first file without a temporary name or, when there is none,
+// of the first temporary file that can be read. *found tells whether any was.
+uint32_t mode_flag_past_temporaries(cr_lib_t *lib, uint32_t *flag, bool *found) {
+  *found = false;
+  const char *dir = keystore_path(lib);
+  std::vector<std::string> names;
+  std::vector<std::string> temporaries;
+  if (!list_directory(dir, &names)) return CR_FAILURE;
+  for (const std::string &name : names) {
+    std::string path;
+    if (!get_key_file_name(dir, name.c_str(), &path) || !is_regular_file(path.c_str())) continue;
+    if (!is_temporary_name(name)) {
+      *found = true;
+      return record_mode_flag(lib, name.c_str(), flag);
+    }
+    temporaries.push_back(name);
+  }
+  for (const std::string &name : temporaries) {
+    const uint32_t rc = record_mode_flag(lib, name.c_str(), flag);
+    *found = rc == CR_OK;
+    if (*found) return CR_OK;
+    // These failures say nothing about the file itself.
+    if (rc == CR_NO_MEMORY || !keystore_secrets_set()) return rc;
+  }
+  return CR_OK;
+}
+
 }  // namespace
 
 uint32_t cr_RKEY_to_persist(cr_lib_t *lib, const cr_rkey_t *rkey, const char *identifier) {
@@ -155,6 +208,7 @@
   if (lib == nullptr || switched == nullptr || lib->settings == nullptr) return CR_BAD_PARAMETER;
   const cr_resource_list_t *s = lib->settings;
   char *name = nullptr;
+  // The first file decides, unless it looks like an interrupted write.
   uint32_t rc = get_any_valid_files_in_folder(s->keystore_path, s->keystore_path_len, &name);
   if (rc != CR_OK) return rc;
   if (name == nullptr) {
@@ -163,15 +217,15 @@
   }
   return guarded([&]() -> uint32_t {
     std::unique_ptr<char, decltype(&free)> owned(name, free);
-    keystore_key_t *raw = nullptr;
-    uint32_t r = keystore_key_new(s->keystore_path, name, &raw);
+    uint32_t flag = 0;
+    bool found = true;
+    const uint32_t r = is_temporary_name(name) ? mode_flag_past_temporaries(lib, &flag, &found)
+                                               : record_mode_flag(lib, name, &flag);
     if (r != CR_OK) return r;
-    std::unique_ptr<keystore_key_t, decltype(&keystore_key_free)> handle(raw, keystore_key_free);
-    uint32_t flag = 0;
-    r = keystore_key_read(lib, handle.get());
-    if (r == CR_OK) r = keystore_key_get_lib_mode(handle.get(), &flag);
-    if (r != CR_OK) return r;
-    if (flag > 1) return CR_FAILURE;
+    if (!found) {
+      *switched = -1;
+      return CR_OK;
+    }
     const bool default_mode = s->mode == CR_MODE_DEFAULT;
     if ((flag == 0 && !default_mode) || (flag == 1 && default_mode)) *switched = 1;
     return CR_OK;
